In the TLS test server, the WebSocket conversation sits inside the function that also answers plain HTTP requests. It repeats the same error check before nearly every step, so it is hard to see where a failed step ends it. Separate the WebSocket conversation from the HTTP answer and make it stop plainly at the first failure. What clients receive must stay the same.

After reading the request, serve takes one of two paths. An upgrade gets a complete WebSocket conversation, written inside the if block: accept, read, write, and a last read until the client closes. Any other request falls through to the "hello" response. The surrounding function leaves early with if (ec) return after http::read, but the WebSocket block does it differently. It carries ec along and puts if (!ec) in front of the first read, the write and the last read. A reader has to follow ec through the block to see that a failed accept skips all three. The call ws.text(true) has no guard, so it runs even after a failure. That is harmless, because it only sets an option on the stream, but it makes the reader wonder whether it is deliberate.

I want the conversation in its own member function, echo, with the early return that serve already uses. For an upgrade, serve then only recognises the kind of request and hands over the stream. Replacing the guards with returns inside the if block would also work, but it would leave two protocols in one function and add several more exits to serve. A helper that wraps each step and checks ec would be more machinery than four calls deserve.

The stream needs some care. Today it is moved once, into the websocket::stream. I take it as an rvalue reference in echo, so that there is still exactly one move. The request goes by const reference, because it stays alive in serve for the whole call and accept only reads it. The comment about the request having already been read belongs to accept, so it moves there. echo uses no member of the server and can be static. It has its own error_code, since serve returns straight after the call and has no use for the result.

Take a client that upgrades, sends "over TLS" and closes after the reply. At present accept succeeds, the first read fills in, the write returns "over TLS" as a text frame, and the last read ends with an error when the client closes. The new function makes the same calls in the same order. Now take a client that disappears right after the upgrade. At present the first read sets ec, ws.text(true) still runs, and the write and the last read are skipped by their guards. With echo, the function returns directly after the failed read. Neither version sends anything more, and in both the ws object is destroyed on return.

A plain GET still makes is_upgrade false and reaches the same response with the body "hello". No new test is needed, because this is the inside of a test server and its answers do not change. What the tests should continue to pin down is the text echo over a secure WebSocket and the status of a plain request.

@@ -136,17 +136,8 @@
     http::request<http::string_body> req;
     http::read(stream, buffer, req, ec);
     if (ec) return;
-    // The upgrade request has already been read from the stream, so it is handed to accept, which
-    // would otherwise wait for another one.
     if (websocket::is_upgrade(req)) {
-      websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(stream));
-      ws.accept(req, ec);
-      beast::flat_buffer in;
-      if (!ec) ws.read(in, ec);
-      // Makes the echo a text frame, as the test expects it in its text callback.
-      ws.text(true);
-      if (!ec) ws.write(in.data(), ec);
-      if (!ec) ws.read(in, ec);  // until the client closes
+      echo(std::move(stream), req);
       return;
     }
     http::response<http::string_body> res{http::status::ok, 11};
@@ -156,6 +147,25 @@
     res.prepare_payload();
     http::write(stream, res, ec);
     stream.shutdown(ec);
+  }
+
+  // Accepts the upgrade, sends the client's first message back and waits for the close. The first
+  // step that fails ends the conversation.
+  static void echo(beast::ssl_stream<tcp::socket> &&stream, const http::request<http::string_body> &req) {
+    beast::error_code ec;
+    websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(stream));
+    // The upgrade request has already been read from the stream, so it is handed to accept, which
+    // would otherwise wait for another one.
+    ws.accept(req, ec);
+    if (ec) return;
+    beast::flat_buffer in;
+    ws.read(in, ec);
+    if (ec) return;
+    // Makes the echo a text frame, as the test expects it in its text callback.
+    ws.text(true);
+    ws.write(in.data(), ec);
+    if (ec) return;
+    ws.read(in, ec);  // until the client closes
   }
 
   test::TempDir dir_;
